The code that puts 16-bit and 32-bit numbers into bytes for the agent is written out by hand in several places: the display name length in the set-up, the length in a request header, the 32-bit words of the client, and the lengths, values and totals of a binary object sequence. Each place repeats its own shifts and masks, so a slip in one is easy to make and hard to spot. Please state this byte-order rule once and have these places rely on it. The bytes that go out must stay exactly as they are today.

The tests write numbers to the agent in two settings. `WireClient` uses the byte order chosen for the connection, held in `_big`, while `Sequence::bytes()` always puts the high byte first, because the token type 128 in its header demands it. Both do the same job of splitting a number into bytes and appending them to a string, but they share no code for it.

For 32-bit numbers there are two loops. `store32` picks between `v >> (24 - 8 * i)` and `v >> (8 * i)` on each turn, and the `put32` lambda in `Sequence::bytes()` counts `i` down from 3 to 0 and shifts by `8 * i`. The lambda is simply the big-endian half of `store32` under another name. For 16-bit numbers there is no helper at all. The set-up and the request header each spell out a pair of conditional expressions in which the shift and the mask swap sides, and the sequence code writes the shift and mask pair three more times, for `o.length`, `total` and `_objects.size()`.

The conditional pairs are the weakest part. `_big ? units >> 8 : units & 0xff` followed by `_big ? units & 0xff : units >> 8` is correct, but a reader has to check both lines against each other to be sure. If the halves were swapped in one of them, both byte orders would break, and the test would probably show it as an answer that never comes, not as a wrong length.

I want one function that holds the rule, `appendNumber`, which takes the number, the count of bytes and the order. Byte `i` comes from a shift of 8 times either `size - 1 - i` or `i`. Two thin wrappers, `append16` and `append32`, fix the count, so a call says which width it writes and nobody passes a bare 2 or 4. The file already has an unnamed namespace with `nowMs()` in it, and the helpers belong there.

The obvious alternative is a `store16` member beside `store32`. That would tidy the two 16-bit places in `WireClient`, but it needs a declaration in the class, and it would not help `Sequence`, which has no connection and no `_big`. A free function that is told the order serves both. I keep `store32` as the member that supplies `_big`, so the places that call it need no attention, and its body becomes a single call.

In `Sequence::bytes()` the order never varies, so I replace the lambda with a named constant, `bigEndian`, set to true. The existing comment about the high byte coming first then explains that constant, and the calls below it read better than with a bare `true`.

Take 0x12345678 as a first example. With `_big` set, `store32` shifts by 24, 16, 8 and 0 today and appends 12 34 56 78 in hex; without it the shifts are 0, 8, 16 and 24, and the bytes are 78 56 34 12. `appendNumber` with a size of 4 arrives at the same shifts in both orders. For a 16-bit case, a display name of 2 characters gives 0 2 in big-endian and 2 0 in little-endian, as the comment there says. With a size of 2 the new shifts are 8 then 0, or 0 then 8, so the result is the same two bytes.

The edge case worth checking is a length that does not fit in 16 bits, since the old lines work on a `size_t`. For 70000, `>> 8` gives 273, which the cast to `char` cuts to the byte 17, and `& 0xff` gives 112. The new calls cast to `uint16_t` first, which gives 4464, and that splits into 17 and 112 again. So an oversized length is cut exactly as before, and a test that sends one on purpose still sends the same bytes. The explicit cast also makes the truncation plain at the call.

The header of a sequence keeps its two forms. A sequence of one integer has a `total` of 4 plus 8, so the short form still starts 128, 1, 0, 12. The long form still adds 4 to `total`, then writes 128, a 0, the object count in two bytes and the total in four. Its condition, `_objects.size() <= 255 && total <= 0xFFFF`, is not touched, so the switch from one form to the other happens at the same sizes.

No caller should notice anything, as no public name or signature changes. The tests that already feed sequences, input and requests to the agent exercise these paths, though I still have to check how many of them use a big-endian connection. If someone wants to pin the rule down without an agent, the strings returned by `requestBytes`, `setupBytes` and `Sequence::bytes()` are the things to compare, with a length above 255 so that both bytes are non-zero, in both orders for the first two, and with a sequence of more than 255 objects to reach the long header.

@@ -38,6 +38,26 @@
 namespace agenttest {
 
 namespace {
+
+// Appends the low `size` bytes of v to out, the highest first for big-endian and the lowest first
+// for little-endian. For 4 bytes the shifts run 24, 16, 8, 0 in the one order and 0, 8, 16, 24 in
+// the other, whatever the order of the machine.
+void appendNumber(std::string& out, uint32_t v, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+        out += char(v >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+// Lengths are often held in wider types; the caller's cast to uint16_t keeps their low 16 bits.
+void append16(std::string& out, uint16_t v, bool bigEndian)
+{
+    appendNumber(out, v, 2, bigEndian);
+}
+
+void append32(std::string& out, uint32_t v, bool bigEndian)
+{
+    appendNumber(out, v, 4, bigEndian);
+}
 
 // Reads the steady clock, so a change of the system time neither stretches nor cuts a deadline.
 long long nowMs()
@@ -359,10 +379,7 @@
 
 void WireClient::store32(std::string& out, uint32_t v) const
 {
-    // The shifts run 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian, whatever the
-    // order of the machine.
-    for (int i = 0; i < 4; ++i)
-        out += char(_big ? v >> (24 - 8 * i) : v >> (8 * i));
+    append32(out, v, _big);
 }
 
 uint32_t WireClient::put32(uint32_t v) const
@@ -472,8 +489,7 @@
     message += authority.substr(2, 4);
     // The length goes out as two bytes in the chosen order: for ":0" they are 0 2 in big-endian
     // and 2 0 in little-endian.
-    message += char(_big ? display.size() >> 8 : display.size() & 0xff);
-    message += char(_big ? display.size() & 0xff : display.size() >> 8);
+    append16(message, uint16_t(display.size()), _big);
     message += authority.substr(6, 10);
     store32(message, clientWindow);
     message += display;
@@ -540,8 +556,7 @@
     std::string message;
     message += char(major);
     message += char(minor);
-    message += char(_big ? units >> 8 : units & 0xff);
-    message += char(_big ? units & 0xff : units >> 8);
+    append16(message, uint16_t(units), _big);
     return message + body;
 }
 
@@ -850,10 +865,7 @@
     std::string objects, text;
     // High byte first whatever order the connection uses, as the token type 128 in the header
     // demands.
-    auto put32 = [](std::string& out, uint32_t v) {
-        for (int i = 3; i >= 0; --i)
-            out += char(v >> (8 * i));
-    };
+    const bool bigEndian = true;
     for (const auto* list : lists)
         for (const Object& o : *list) {
             uint32_t value = o.value;
@@ -867,9 +879,8 @@
             }
             objects += char(o.type);
             objects += char(o.tag);
-            objects += char(o.length >> 8);
-            objects += char(o.length & 0xff);
-            put32(objects, value);
+            append16(objects, o.length, bigEndian);
+            append32(objects, value, bigEndian);
         }
     size_t total = 4 + objects.size() + text.size();
     std::string header;
@@ -880,15 +891,13 @@
     if (_objects.size() <= 255 && total <= 0xFFFF) {
         header += char(128);
         header += char(_objects.size());
-        header += char(total >> 8);
-        header += char(total & 0xff);
+        append16(header, uint16_t(total), bigEndian);
     } else {
         total += 4;
         header += char(128);
         header += char(0);
-        header += char(_objects.size() >> 8);
-        header += char(_objects.size() & 0xff);
-        put32(header, uint32_t(total));
+        append16(header, uint16_t(_objects.size()), bigEndian);
+        append32(header, uint32_t(total), bigEndian);
     }
     return header + objects + text;
 }
